The capture tests look at two pixels of each delivered picture, the centre and the last one, and the decoding test streams a single flat colour. A picture that arrives mirrored or upside down would therefore pass. The decoding test also uses only widths whose rows are a multiple of 64 bytes, so a mistake with padded rows would go unnoticed. Please make the tests check that the parts of an MJPEG picture land in the right place, that MJPEG, YUYV and NV12 decode correctly at widths with padded rows, and that pictures a consumer holds keep their pixels while the camera runs on.

The recorder keeps two colours per picture: the pixel at half the width and half the height, and the pixel in the last column of the last row. The decoding test compares both with one solid colour. Together they show that the channels are in the right order and that decoding reaches the end of the picture, but they say almost nothing about where the pixels end up.

Take the YUYV case, 640x480 in the colour {30, 160, 220}. If the decoder wrote the rows from bottom to top, both samples would still read B 220, G 160, R 30 and the test would pass. Mirroring the columns gives the same result, because a flat picture has no orientation. No tolerance can expose this; the input has to differ from place to place.

The second weakness lies in the sizes. The decoding test uses widths 1920, 640 and 320, and at four bytes per pixel their rows are 7680, 2560 and 1280 bytes, all multiples of 64. Images in this program are allocated with rows aligned to 64 bytes, and the session's pool probably does the same. At these widths the stride then equals width * 4, so a decoder that ignored the stride would do no harm.

A width of 248 changes that. A row takes 992 bytes, and aligned to 64 it occupies 1024. A decoder that packed rows tightly would write 184 * 992 = 182528 bytes, whereas the last row of a 184-row picture starts at 183 * 1024 = 187392. The last row would never be written, and the samples taken there would very likely be wrong even with a flat colour. So for this part more sizes are enough, and the flat colour can stay.

I therefore start with what gets sampled. A small struct, `Samples`, holds nine pixels: the centre, the four corners and the middle of each quarter, with corners and quarters in the order top left, top right, bottom left, bottom right. The former corner sample survives as the last entry of `corners`, so no present check is lost. Sampling goes through `row()`, which applies the stride, and it still happens before the lock is taken and after the delivery time is read.

Keeping a full copy of every picture in the recorder would allow a pixel by pixel comparison, but a 1920x1080 picture is about 8 MB, and the copy would run on the delegate queue while the camera streams. A failure would also be harder to read. Nine named positions catch flips, swapped halves and row errors, and the failure text can say which corner or quarter is wrong.

For an input that differs from place to place I use the fake's MJPEG file. The fake draws its own pictures for YUYV and NV12, either moving bars or one solid colour, but for MJPEG it plays a file that the test supplies when the picture size matches the mode. A generalised `quarteredJpeg` paints four colours, and `solidJpeg` becomes the case where all four are equal, so there is one pixel loop instead of two.

The new test streams such a picture at 320x240 and at 248x184. The colours are red {250, 10, 10}, green {10, 250, 10}, blue {10, 10, 250} and a dull yellow {200, 200, 40}. Any two of them differ by at least 190 in some channel, so with a tolerance of 6 a sample cannot match the wrong quarter. If the picture came out upside down, the top left corner would hold BGRA(250, 10, 10, 255) where red requires B 10 and R 250, and the check would fail by 240 in two channels.

The centre has to be left out for a quartered picture. All four colours meet there, and the fake's JPEGs carry shared chroma samples, so a pixel next to a boundary can legitimately be a blend. The corners and the quarter middles are far from the boundaries: at 248x184 the quarter samples sit at columns 62 and 186 and rows 46 and 138, while the colours change at column 124 and row 92. `expectQuarters` therefore checks eight pixels, and `expectSolid` adds the centre for pictures of one colour.

The new test also asserts that the fake found exactly one picture in the file. Without that, an unreadable file would make the fake fall back to its own pattern, and the test would report misplaced colours when the real trouble was the input.

In the decoding test I add one padded width per format: MJPEG at 248x184, YUYV at 328x248 and NV12 at 168x128. Their rows are 992, 1312 and 672 bytes, none a multiple of 64. The widths and heights are even, as the shared chroma of YUYV and NV12 needs, and no two neighbouring cases share a size, so a frame left over from one case would still show up in the next. Since formats now repeat, the trace has to name the size as well as the format.

The looping MJPEG test gains from the same samples. It matches the centre against the three colours of the clip, so a picture that was red in the middle and green in a corner would count as red. Once the centre has settled on a colour, all nine samples should agree with it, because each picture in the clip is flat. The check for at least one match stays, and the file writing moves into a fixture helper that both tests use.

The last point concerns held pictures. The delegate contract says that a delivered picture is read-only for every holder, yet the pool test only counts deliveries. If the session decoded a later frame into a picture that the recorder still holds, the count could stay at 4 and nothing would complain. With `keepPictures` set, the recorder can sample its held pictures again and compare them with what it copied at delivery. That test uses the fake's moving bars, so overwritten memory would be expected to show the bars in another position. The comparison has to come before `recorder.clear()`, which hands the pictures back.

All these expectations follow from the documented behaviour: an offered size is used exactly, pictures are BGRA, and held images stay out of the pool. The one thing I would still confirm by running the tests is that the decoders reach the present tolerances at the new widths. I expect so, because the sampled areas are flat and rounding does not depend on the width.

@@ -34,12 +34,48 @@
 using namespace std::chrono_literals;
 using Format = FakeV4l2Camera::Format;
 using Rgb = std::array<uint8_t, 3>;
+using Bgra = std::array<uint8_t, 4>;
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
 
 // Names the link that SetUp makes in the by-id directory. Discovery reports that link name as the
 // camera's uniqueID, so the two must stay the same.
 constexpr const char* kCameraID = "usb-Norvane_Fake_Camera-video-index0";
 
-// Records what a session delivers: sizes, times and the colour of two pixels, not the pictures
+// Nine pixels copied out of a picture. The corners and the quarters are in the order of Quarters.
+struct Samples {
+  Bgra centre{};
+  std::array<Bgra, 4> corners{};   // the outermost pixels
+  std::array<Bgra, 4> quarters{};  // the middle of each quarter
+
+  bool operator==(const Samples&) const = default;
+};
+
+Samples sample(const ImageBuffer& image) {
+  // Four bytes per pixel. row() applies the stride, which is more than width * 4 when the rows are
+  // padded.
+  const auto pixel = [&image](int x, int y) {
+    Bgra bgra;
+    std::memcpy(bgra.data(), image.row(y) + x * 4, 4);
+    return bgra;
+  };
+  // The bottom right corner is the last pixel of the picture, so it shows whether decoding got to
+  // the end.
+  const int right = image.width - 1;
+  const int bottom = image.height - 1;
+  // In a 320x240 picture the quarters are sampled at columns 80 and 240 and rows 60 and 180.
+  const int x1 = image.width / 4;
+  const int x3 = image.width * 3 / 4;
+  const int y1 = image.height / 4;
+  const int y3 = image.height * 3 / 4;
+  Samples s;
+  s.centre = pixel(image.width / 2, image.height / 2);
+  s.corners = {pixel(0, 0), pixel(right, 0), pixel(0, bottom), pixel(right, bottom)};
+  s.quarters = {pixel(x1, y1), pixel(x3, y1), pixel(x1, y3), pixel(x3, y3)};
+  return s;
+}
+
+// Records what a session delivers: sizes, times and the colours of nine pixels, not the pictures
 // (holding those would starve the session's pool).
 class Recorder : public CameraDelegate {
  public:
@@ -52,19 +88,13 @@
     // Host clock at delivery, in the same nanoseconds as pts, which gives an upper bound for a
     // timestamp taken from the host clock.
     int64_t deliveredNs = 0;
-    std::array<uint8_t, 4> centre{};  // B, G, R, A
-    std::array<uint8_t, 4> corner{};
+    Samples pixels;
   };
 
   // Runs on the delegate queue while the test thread reads the results, hence the lock around both
   // lists. The pixels are copied before the lock is taken.
   void cameraDidOutputFrame(const ImageRef& image, MediaTime pts) override {
-    Frame f{image->width, image->height, pts, hostClockNowNs(), {}, {}};
-    // Four bytes per pixel: in a 640x480 picture the centre is row 240 at byte 1280, and the
-    // corner is row 479 at byte 2556. The corner is the last pixel of the picture, so it shows
-    // whether decoding got to the end.
-    std::memcpy(f.centre.data(), image->row(image->height / 2) + (image->width / 2) * 4, 4);
-    std::memcpy(f.corner.data(), image->row(image->height - 1) + (image->width - 1) * 4, 4);
+    Frame f{image->width, image->height, pts, hostClockNowNs(), sample(*image)};
     std::lock_guard lock(mutex_);
     frames_.push_back(f);
     if (keepPictures) kept_.push_back(image);
@@ -90,6 +120,17 @@
     std::lock_guard lock(mutex_);
     frames_.clear();
     kept_.clear();
+  }
+
+  // Samples every held picture again and compares it with what was copied at its delivery. Needs
+  // keepPictures, which makes the two lists run in step.
+  bool keptPicturesUnchanged() {
+    std::lock_guard lock(mutex_);
+    if (kept_.size() != frames_.size()) return false;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (sample(*kept_[i]) != frames_[i].pixels) return false;
+    }
+    return true;
   }
 
   // Holds on to every picture, as a slow consumer would (set before the session starts).
@@ -129,17 +170,43 @@
          std::to_string(bgra[2]) + ", " + std::to_string(bgra[3]) + ")";
 }
 
-// Builds an opaque picture of one colour with tightly packed rows (the stride is width * 4) and
-// has the fake's encoder compress it.
+// Checks the corners and the quarters of a picture painted in these colours. The centre is left
+// out: the four colours meet there, and JPEG's shared chroma samples may blend them.
+void expectQuarters(const Samples& pixels, const Quarters& colours, int tolerance) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(near(pixels.corners[i], colours[i], tolerance))
+        << names[i] << " corner is " << describe(pixels.corners[i]);
+    EXPECT_TRUE(near(pixels.quarters[i], colours[i], tolerance))
+        << names[i] << " quarter is " << describe(pixels.quarters[i]);
+  }
+}
+
+// Checks all nine samples of a picture of one colour.
+void expectSolid(const Samples& pixels, const Rgb& colour, int tolerance) {
+  EXPECT_TRUE(near(pixels.centre, colour, tolerance)) << "centre is " << describe(pixels.centre);
+  expectQuarters(pixels, {colour, colour, colour, colour}, tolerance);
+}
+
+// Builds an opaque picture with one colour in each quarter and tightly packed rows (the stride is
+// width * 4) and has the fake's encoder compress it.
+std::vector<uint8_t> quarteredJpeg(int width, int height, const Quarters& colours) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = bgra.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const Rgb& rgb = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+      out[3] = 255;
+    }
+  }
+  return FakeV4l2Camera::encodeJpeg(bgra.data(), width, height, width * 4);
+}
+
 std::vector<uint8_t> solidJpeg(int width, int height, const Rgb& rgb) {
-  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    bgra[i] = rgb[2];
-    bgra[i + 1] = rgb[1];
-    bgra[i + 2] = rgb[0];
-    bgra[i + 3] = 255;
-  }
-  return FakeV4l2Camera::encodeJpeg(bgra.data(), width, height, width * 4);
+  return quarteredJpeg(width, height, {rgb, rgb, rgb, rgb});
 }
 
 // A V4L2 format code keeps its first character in the lowest byte, so V4L2_PIX_FMT_YUYV comes out
@@ -196,6 +263,15 @@
     // The service is a temporary, so the returned session has to work after the service that
     // opened it is gone.
     return V4l2CameraCaptureService(options()).openSession(id, settings);
+  }
+  // Writes a file for the fake's mjpegFile option under `root` and returns its path. A second call
+  // replaces the first file.
+  std::string writeClip(const std::vector<uint8_t>& bytes) {
+    const fs::path file = root / "clip.mjpeg";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file.string();
   }
   // Opens and starts a session on the camera, delivering to `recorder`.
   void start(const CameraSettings& settings = {}) {
@@ -377,9 +453,15 @@
       {V4L2_PIX_FMT_MJPEG, 1920, 1080, {200, 60, 30}, 4},
       {V4L2_PIX_FMT_YUYV, 640, 480, {30, 160, 220}, 3},
       {V4L2_PIX_FMT_NV12, 320, 240, {90, 200, 120}, 3},
+      // Rows of 992, 1312 and 672 bytes. None is a multiple of 64, so rows aligned to 64 bytes are
+      // padded, and a decoder that ignored the stride would miss the end of the picture.
+      {V4L2_PIX_FMT_MJPEG, 248, 184, {200, 60, 30}, 4},
+      {V4L2_PIX_FMT_YUYV, 328, 248, {30, 160, 220}, 3},
+      {V4L2_PIX_FMT_NV12, 168, 128, {90, 200, 120}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fourccName(c.pixelFormat));
+    SCOPED_TRACE(fourccName(c.pixelFormat) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     FakeV4l2Camera::Options o;
     o.formats = {{c.pixelFormat, {{c.width, c.height}}}};
     o.solidColour = c.colour;
@@ -391,11 +473,38 @@
     for (const Recorder::Frame& f : recorder.frames()) {
       EXPECT_EQ(f.width, c.width);
       EXPECT_EQ(f.height, c.height);
-      EXPECT_TRUE(near(f.centre, c.colour, c.tolerance)) << describe(f.centre);
-      EXPECT_TRUE(near(f.corner, c.colour, c.tolerance)) << describe(f.corner);
+      expectSolid(f.pixels, c.colour, c.tolerance);
     }
     // The recorder is reused by the next format, whose picture size differs. Clearing it before
     // the queue is drained could leave an old frame in the new list.
+    session.reset();
+    queue.sync([] {});
+    recorder.clear();
+  }
+}
+
+// Streams a picture with a different colour in each quarter, which a flat colour cannot replace: a
+// mirrored or upside-down picture has the right colours in the wrong places.
+TEST_F(V4l2CameraCaptureTest, PutsEachQuarterOfAnMjpegPictureInItsPlace) {
+  // Any two of these differ by at least 190 in some channel.
+  const Quarters colours = {{{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 40}}};
+  // The second size has rows of 992 bytes, which are padded when aligned to 64.
+  for (const auto& size : {FakeV4l2Camera::Size{320, 240}, FakeV4l2Camera::Size{248, 184}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    FakeV4l2Camera::Options o;
+    o.formats = {{V4L2_PIX_FMT_MJPEG, {{size.width, size.height}}}};
+    o.mjpegFile = writeClip(quarteredJpeg(size.width, size.height, colours));
+    makeCamera(o);
+    // Without a picture from the file the fake would stream its own pattern.
+    ASSERT_EQ(camera->fileFrameCount(), 1u);
+    start({size.width, size.height, 30});
+    ASSERT_TRUE(recorder.waitFor(2));
+    session->stopRunning();
+    for (const Recorder::Frame& f : recorder.frames()) {
+      EXPECT_EQ(f.width, size.width);
+      EXPECT_EQ(f.height, size.height);
+      expectQuarters(f.pixels, colours, 6);
+    }
     session.reset();
     queue.sync([] {});
     recorder.clear();
@@ -415,14 +524,10 @@
     jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9});
     bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
   }
-  const fs::path file = root / "clip.mjpeg";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
 
   FakeV4l2Camera::Options o;
   o.formats = {{V4L2_PIX_FMT_MJPEG, {{320, 240}}, {}, {60}}};
-  o.mjpegFile = file.string();
+  o.mjpegFile = writeClip(bytes);
   o.corruptJpegEvery = 4;  // every fourth frame has no picture in it
   makeCamera(o);
   // Three pictures means that the leading junk was skipped and the markers inside the comments did
@@ -438,9 +543,11 @@
     // of 6 at most one can match.
     int match = -1;
     for (int i = 0; i < 3; ++i) {
-      if (near(f.centre, colours[i], 6)) match = i;
-    }
-    EXPECT_GE(match, 0) << describe(f.centre);
+      if (near(f.pixels.centre, colours[i], 6)) match = i;
+    }
+    EXPECT_GE(match, 0) << describe(f.pixels.centre);
+    // The rest of the picture has to come from the same picture of the file as its centre.
+    if (match >= 0) expectSolid(f.pixels, colours[match], 6);
     seen.insert(match);
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -543,6 +650,9 @@
   ASSERT_TRUE(eventually([&] { return camera->counters().buffersDequeued >= 12; }));
   queue.sync([] {});
   EXPECT_EQ(recorder.count(), 4u);  // the session's pool holds four pictures
+  // The fake's colour bars move with each frame, so a later frame decoded into a held picture would
+  // show them in another position.
+  EXPECT_TRUE(recorder.keptPicturesUnchanged());
   recorder.clear();                 // they go back to the pool
   // clear() set the count back to zero, so these two frames were both delivered after the pictures
   // were released.
